The PropertyPages test compares the number of shown pages only when a call succeeds, and stops comparing it before the injected GetPages and BindToFilter failures. A refused or failed call that still opens a dialog should be caught where it happens, and the paged device should be shown to work again after those failures.

In the loop, PropertyPagesShown() is read only inside `if (c.caption)`, so a refused case has just its result code checked. The single comparison with 2 after the loop would notice a stray page, but it runs outside the SCOPED_TRACE and cannot say which case opened it. The injected failures come after that comparison. There the test checks OVIX_ERR_FAILED and nothing else, so a call that shows its page and then reports failure passes.

Take the case with device 2 and crossbar true, and suppose it returns OVIX_ERR_UNSUPPORTED but shows a page anyway. With the present lines the case itself passes, and the comparison after the loop reports 3 against 2 with no case named. If I increment `shown` for a caption and compare the count after every case, the mismatch of 3 against 2 is reported under the trace "2 crossbar". For a failing GetPages that still shows a page, the present lines report no problem at all, while a comparison right after the call sees 3 instead of 2.

I keep `shown` as the running expectation, because the cases with a caption are already the ones that must succeed. A separate expected count in each table row would repeat what the caption says. After the two failures I also compare the last caption with "OVIX Crossbar", since the crossbar of device 1 is the last page the loop shows. I leave the caption unchecked for refused cases inside the loop, because before the first success there is no earlier caption for the test to rely on.

FailCall by default fails one use of the named call, so the next request for device 1 should succeed. Checking that it returns OVIX_OK, raises the count to 3 and changes the caption to "OVIX Video Device" shows that the failures leave no lasting effect. It also shows that the count still moves, so the unchanged 2 before it means something. The library probably returns as soon as GetPages or the bind fails, so I expect these checks to hold without any change outside the test.

@@ -132,7 +132,8 @@
                {2, true, OVIX_ERR_UNSUPPORTED, nullptr},  {3, false, OVIX_ERR_INVALID_ARG, nullptr},
                {-1, true, OVIX_ERR_INVALID_ARG, nullptr}};
   // Only the cases with a caption succeed, and each must raise the shown count by one and leave
-  // its caption as the last shown.
+  // its caption as the last shown. The count is compared after the refused cases too, so a page
+  // shown by one of them is reported under that case.
   int shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.device) + (c.crossbar ? " crossbar" : " device"));
@@ -140,16 +141,25 @@
                              : OVIX_ShowVideoDevicePropertyPage(nullptr, c.device);
     EXPECT_EQ(r, c.result);
     if (c.caption) {
-      EXPECT_EQ(virt::PropertyPagesShown(), ++shown);
+      ++shown;
       EXPECT_EQ(virt::LastPropertyPageCaption(), c.caption);
     }
+    EXPECT_EQ(virt::PropertyPagesShown(), shown);
   }
   EXPECT_EQ(virt::PropertyPagesShown(), 2);
-  // Failing GetPages, or BindToFilter, on the paged device turns its success into OVIX_ERR_FAILED.
+  // Failing GetPages, or BindToFilter, on the paged device turns its success into OVIX_ERR_FAILED
+  // and shows no page: the count and the crossbar's caption stay as the loop left them.
   virt::FailCall("GetPages", E_FAIL);
   EXPECT_EQ(OVIX_ShowVideoDevicePropertyPage(nullptr, 1), OVIX_ERR_FAILED);
+  EXPECT_EQ(virt::PropertyPagesShown(), 2);
   virt::FailCall("BindToFilter", E_FAIL);
   EXPECT_EQ(OVIX_ShowVideoDevicePropertyPage(nullptr, 1), OVIX_ERR_FAILED);
+  EXPECT_EQ(virt::PropertyPagesShown(), 2);
+  EXPECT_EQ(virt::LastPropertyPageCaption(), "OVIX Crossbar");
+  // Each failure is injected for one use, so the next call shows the device's page again.
+  EXPECT_EQ(OVIX_ShowVideoDevicePropertyPage(nullptr, 1), OVIX_OK);
+  EXPECT_EQ(virt::PropertyPagesShown(), 3);
+  EXPECT_EQ(virt::LastPropertyPageCaption(), "OVIX Video Device");
 }
 
 }  // namespace
